When a day file is scanned, a record header that the system fails to read is treated as if the bytes there were not a record. One I/O error near the end of the file can therefore make a whole, valid record count as a partial tail, which is then cut off. A tail that could not be read must be kept and reported as damage. Tails that are read and found partial are still cut.

`ScanDayFile` decides how much of a day file is whole, and whatever lies after `WholeLength` is cut when the file is opened for appending. Its lambda `recordAt` calls `pread` once for up to 256 bytes and uses length 0 when `n` is not positive. Length 0 also means "these bytes are not a whole record", so a failed read and a damaged header give the same answer. The first is a lack of knowledge, yet it can cost recorded data that is perfectly good on the disk.

Take a file of two records of 4096 bytes, so `size` is 8192, where the read at offset 4096 fails with `EIO`. The first record moves `offset` to 4096 and the second comes back as 0. The search then goes on in steps of `RecordAlignment`, through bytes that are the inside of that record and very probably never look like a header. The loop breaks with `offset` still at 4096. Since 4096 is not greater than `LongestRecord`, `WholeLength` becomes 4096 and the second record is lost, even if that one failure was temporary. With the new lines the scan remembers that a read failed, so `WholeLength` is 8192 and `DamagedInside` is true.

I keep that memory in a local `unread`, which is set when `pread` fails and cleared as soon as a whole record is found. Clearing it matters: if only the second of three such records cannot be read, the third is still found at 8192, the result is 12288 with `DamagedInside` set as today, and a partial tail after it can still be cut. The final condition already has a branch for a tail that is not ours to cut, and an unread tail belongs there for the same reason. Making the open fail instead would be stricter, but one bad sector could then stop recording to that file for the rest of the day. It would also need a way to carry the error out of `TDayFileScan`, which other code uses as it is.

An interrupted or short read is a milder form of the same mistake, because too few header bytes also look like no record. I therefore let `recordAt` continue until the 256 bytes are filled, the file ends or a real error comes, and retry on `EINTR`. Reaching the end of the file is not a failure. A file of 9192 bytes, with two whole records and 1000 readable bytes of a third, still gives 8192. Bytes obtained before an error are still examined, so a header that is complete in them is still recognised.

The sequence number of an unread record cannot enter `LastSequence`, which is equally true today. A test can pass `ScanDayFile` a descriptor opened only for writing, so that every `pread` fails, and expect `WholeLength` to equal the size and `DamagedInside` to be true. Beside it, a readable file with a partial tail should still report the end of its last whole record, with `DamagedInside` false.

@@ -130,12 +130,28 @@
 
 TDayFileScan ScanDayFile(int fd, off_t size) {
     TDayFileScan scan;
-    // The length of the whole record at `offset`, or 0.
+    // Whether a read has failed since the last whole record: what lies there is not known.
+    bool unread = false;
+    // The length of the whole record at `offset`, or 0; a failed read sets `unread`.
     const auto recordAt = [&](off_t offset, int& sequence) -> off_t {
         uint8_t head[256];
-        const ssize_t n = pread(fd, head, sizeof head, offset);
-        const size_t length =
-            n > 0 ? RecordLengthAt(head, static_cast<size_t>(n), sequence) : size_t{0};
+        size_t have = 0;
+        // Goes on after an interrupted or a short read, until the head is full or the file ends.
+        while (have < sizeof head) {
+            const ssize_t n =
+                pread(fd, head + have, sizeof head - have, offset + static_cast<off_t>(have));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                unread = true;
+            }
+            if (n <= 0) {
+                break;
+            }
+            have += static_cast<size_t>(n);
+        }
+        const size_t length = RecordLengthAt(head, have, sequence);
         // A record whose length reaches past the file's end counts as not whole.
         return offset + static_cast<off_t>(length) <= size ? static_cast<off_t>(length) : 0;
     };
@@ -159,14 +175,15 @@
             offset = next;
         }
         offset += length;
+        unread = false;
         // LastSequence is the largest sequence number seen, not necessarily the last one in the
         // file.
         scan.LastSequence = std::max(scan.LastSequence, sequence);
     }
     // Example: 70000 stray bytes at the end cannot be one record cut short, so they stay and the
-    // file is reported as damaged.
-    if (size - offset > LongestRecord) {
-        // Too long for a record cut short: not ours to cut.
+    // file is reported as damaged. So does a tail with a failed read: it may hold whole records.
+    if (unread || size - offset > LongestRecord) {
+        // Too long for a record cut short, or not known to be one: not ours to cut.
         scan.DamagedInside = true;
         offset = size;
     }
